The translation test cannot cope with texts that depend on a count. A message whose translation is stored as plural forms, which is valid in a .ts file, makes the reader report an XML error, so the first such text in the program would break the test however well it is translated. The argument marker check also ignores the count marker %n and the localized markers %Ln and %L1, so a translation may lose them unnoticed. Plural translations should be read with every form available to the checks, and these markers should be checked like %1. Cover the reading with a test case.

In `readTs`, the `translation` branch takes the `type` attribute and then calls `xml.readElementText()`. In its default mode that Qt function accepts character data only and raises an error on any child element. Qt writes the translation of a text with a count as `numerusform` children inside `translation`, so a correct plural entry puts the reader into the error state. The loop then ends, and the `xml.hasError()` check that follows it turns a valid file into a failure.

The second weakness is the marker expression in `translationsKeepPlaceholdersPatternsAndBlanks`. `arg` is `%\d+`, which finds `%1` but neither `%n`, the marker `tr()` fills with the count, nor the localized forms `%Ln` and `%L1`. The two problems belong together. If I only taught the reader about plural forms, a translation that drops the count would be read without complaint, and the marker check would not notice the loss.

Take a message with source `%n file(s)` and the translation `<numerusform>%n A</numerusform>`. Today `readElementText()` meets the `numerusform` start tag and raises an error, so the file is rejected. With the new lines, `readTranslations` returns a list holding `%n A`, and one entry with that translation is appended. If the form were just `A`, the present expression would find no marker in either the source or the translation, so there would be no difference to report. The new expression finds `%n` in the source and nothing in the translation.

I give every form its own `TsMessage` with the same context, source and type. The alternative is a list of forms inside the struct, but then each check that reads `m.translation` would need a loop of its own, and one that forgot it would silently skip forms. Another short way is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would join the forms and the line breaks between them into one string, so an empty form could hide behind a filled one, and the indentation would count as part of the translation.

The layout inside `translation` needs some care. A plural element usually has line breaks and blanks between its forms, and these arrive as character data. `readTranslations` collects that text but returns it only when no form was found. A plain translation therefore still gives exactly one entry with its full text, and an empty `translation` element still gives one entry with an empty string. That last case matters, because an element without text must stay in the list for an empty translation to be noticed at all. An empty `numerusform` likewise gives an entry of its own with an empty translation.

I keep the reader strict about everything else. A child of `translation` other than `numerusform` still raises an error, now with the element's name in the message, so an unexpected structure cannot pass as an empty or shortened translation. The `source` branch keeps its plain `readElementText()` call, since plural forms occur only in the translation. The comment above `readTs` says that `translation` appends the entry, so it has to speak of one entry per text instead.

The new expression is `%L?(?:\d+|n)`. It still matches every `%1` style marker that `%\d+` matches, and it captures the `L` as part of the marker, so `%L1` and `%1` count as different. This applies to ordinary messages as well as plural ones, which is right, because losing the localized form changes how a number is displayed. A source in which `%n` is merely the start of some other word would now be treated as holding a marker. I consider that unlikely in labels, and a translation that keeps the word passes anyway.

The test should pin down the reading with a small file of its own, because a count text may not exist in the real translation yet. The file holds a plural message with one filled and one empty form, laid out on separate lines, followed by a plain message containing `&amp;`. I expect three entries: `%n A`, an empty string and `B & C`, with the first two sharing the source `%n file(s)`. This shows that the blanks between forms are dropped, that an empty form stays visible, and that reading continues correctly after a plural element. The file goes into `tmp`, so the source tree is not touched.

@@ -65,8 +65,30 @@
     return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QLatin1Char('/') + name;
 }
 
+// Reads the translation element the reader stands on up to its end tag: the text of each
+// numerusform child of a plural message, or the element's own text, possibly empty, when it has
+// none. Any other child is an error of the reader.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element ") + xml.name().toString());
+    }
+    // Blanks between the forms are layout, not translation.
+    return forms.isEmpty() ? QStringList { text } : forms;
+}
+
 // Walks start elements only: a name element sets the current context, message starts a fresh entry
-// in it, source fills its text, and translation takes the type and text and appends the entry, so
+// in it, source fills its text, and translation takes the type and appends an entry per text, so
 // a message with no translation element is never recorded. Returns false with a reason in error
 // when the file can't be opened or the XML is malformed; entries appended before the error stay in
 // out.
@@ -93,8 +115,10 @@
             msg.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             msg.type = xml.attributes().value(QLatin1String("type")).toString();
-            msg.translation = xml.readElementText();
-            out.append(msg);
+            for (const QString &text : readTranslations(xml)) {
+                msg.translation = text;
+                out.append(msg);
+            }
         }
     }
     if (xml.hasError()) {
@@ -172,6 +196,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerTakesPluralForms();
     void everyMessageTranslated();
     void translationsKeepPlaceholdersPatternsAndBlanks();
     void everyTextOfTheTreeIsInTheFile();
@@ -222,12 +247,37 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 }
 
+// Each plural form is an entry of its own, an empty one included, and a plain text stays one entry.
+void TestTranslation::readerTakesPluralForms()
+{
+    QFile f(tmp.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>Panel</name>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+            "  <numerusform>%n A</numerusform>\n"
+            "  <numerusform></numerusform>\n"
+            "</translation></message>\n"
+            "<message><source>Calc</source><translation>B &amp; C</translation></message>\n"
+            "</context></TS>\n");
+    f.close();
+    QVector<TsMessage> found;
+    QString error;
+    QVERIFY2(readTs(f.fileName(), found, error), qPrintable(error));
+    QCOMPARE(int(found.size()), 3);
+    QCOMPARE(found.at(0).source, QStringLiteral("%n file(s)"));
+    QCOMPARE(found.at(0).translation, QStringLiteral("%n A"));
+    QCOMPARE(found.at(1).source, QStringLiteral("%n file(s)"));
+    QVERIFY(found.at(1).translation.isEmpty());
+    QCOMPARE(found.at(2).translation, QStringLiteral("B & C"));
+}
+
 void TestTranslation::translationsKeepPlaceholdersPatternsAndBlanks()
 {
     // Argument markers are filled in by the code, file patterns in parentheses
     // drive the file dialogs' filters, texts without letters are numbers or
     // markers in line edits, and leading or trailing blanks align labels.
-    static const QRegularExpression arg(QStringLiteral("%\\d+"));
+    // The markers are %1 and the count %n, each also in its localized form (%L1, %Ln).
+    static const QRegularExpression arg(QStringLiteral("%L?(?:\\d+|n)"));
     // Matches a parenthesised text starting with '*', e.g. "(*.img)" in "Images (*.img)".
     static const QRegularExpression pattern(QStringLiteral("\\(\\*[^)]*\\)"));
     // ASCII letters only, so a source such as "####_####" or "2047" counts as having no words and
